On a file system without hard links, such as FAT or some network shares, moving a file to a name that is still free always fails, although keeping an old file already allows for such disks. The move should work there too, still without replacing an existing file.

moveToFreeName relies on link alone: link refuses an existing name by itself, and the first name is then removed. When link fails with EEXIST the function returns false, and every other error becomes a FileError. A file system without hard links answers EPERM or something similar for any name, so the move cannot succeed there. secondName knows these answers and returns false for them, so that its caller can copy instead. NewFiles.cpp passes its temporary to moveToFreeName and has probably finished writing it by then, so a refusal at this point would waste that work.

A plain rename is not enough, because it would replace a file that another program made in the meantime, and that is what this function must prevent. Instead, I claim the name with open and O_EXCL, which creates an empty file only if nothing bears the name, and then rename over that empty file. renameat2 with RENAME_NOREPLACE would be a single step, but it is specific to Linux and not every file system supports it. The cost of the claim is that a crash between the two calls leaves an empty file under the new name, so I use it only when link is refused for want of hard links. Both functions need the same list of errors, so it becomes one helper, refusesHardLinks.

Suppose from is a temporary on a FAT disk and to is a free name beside it. At present link fails with EPERM and the function throws a FileError carrying EPERM. With the claim, open creates to, rename puts the temporary over it, and the function returns true. If another program makes to just before the open, open fails with EEXIST and the result is false. If to already exists on an ordinary disk, link fails with EEXIST and the result is false, as it is now.

If the rename fails, the empty file has to go, and the reason must be saved before unlink can overwrite errno. A move between two file systems exercises this path: link gives EXDEV, the claim is made, rename gives EXDEV too, and the caller gets the same error as today. A test can pin that down without a FAT disk by checking that the error is thrown, that to does not exist and that from is still there. I close the claim before the rename, since some network shares may refuse to replace an open file.

@@ -86,6 +86,13 @@
     return st;
 }
 
+// What a file system without hard links answers (and the kernel, for a file of another user
+// where it protects hard links).
+bool refusesHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV ||
+           error == ENOSYS;
+}
+
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -206,10 +213,7 @@
     // No copying, and the old contents stay exactly as they were, with their owner and rights.
     if (::link(target.c_str(), backup.c_str()) == 0)
         return true;
-    // What a file system without hard links answers (and the kernel, for a file of another user
-    // where it protects hard links).
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV ||
-        errno == ENOSYS)
+    if (refusesHardLinks(errno))
         return false;
     throw FileError(target, lastSystemError());
 }
@@ -222,9 +226,23 @@
 bool moveToFreeName(const std::string& from, const std::string& to) {
     // A second name is never given over an existing one; the first then goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw FileError(to, lastSystemError());
+        // Without hard links, an empty file made only where nothing bears the name holds it for
+        // the rename.
+        const int claim = refusesHardLinks(errno)
+                              ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                              : -1;
+        if (claim < 0) {
+            if (errno == EEXIST)
+                return false;
+            throw FileError(to, lastSystemError());
+        }
+        ::close(claim);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const auto reason = lastSystemError();
+            ::unlink(to.c_str());
+            throw FileError(to, reason);
+        }
+        return true;
     }
     ::unlink(from.c_str());
     return true;
